The report tests send the programs one mouse report or control string at a time. A real click arrives as a press followed by its release, and reports can come back to back. Please cover press-and-release pairs and the same report twice in a row, at FREQGEN's level menu and SUBEDIT's Y/N question. None may act as a key, and a following digit or Y must still count.

The last entries of `kReports` hold one complete sequence each: APC is "\x9f" with "Y3\x07", and the device attributes are "\x9b?1;2c". A table built like this shows that a program can skip one sequence and then take a plain key. It says nothing about a sequence that follows directly on another. That is the normal case for a mouse, because a terminal that reports a click sends the press and then the release. If a decoder handled the start of a second sequence badly, its digits or its Y would reach the key poll as typed characters, and a level would be chosen or a question answered by a click.

I approach this from two sides. Four new table entries are true pairs, in X10, SGR, urxvt and 8-bit CSI SGR form, where the second half differs from the first as a release does. They belong in `kReports` because whatever loops over that table then gets them without further work. Two new tests also send every entry twice, which covers control strings and answers as well as clicks. I considered joining all the entries into one long string, but a failure would then not say which report caused it. With one entry at a time, the message carries `r.name`.

Take the SGR pair, "\x1b[<0;57;20M\x1b[<0;57;20m". With the present entries, no case near the end of the table has a second introducer after a final byte. With the new entry, the bytes after the first M are again a report containing 0, 57 and 20, and none of those digits may choose a level. For the device attributes, the level menu now gets "y\x9b?1;2c\x9b?1;2c", and the screen must equal the one that "y" alone leaves. With "6" added, TPN.fil must equal the file that "y6" writes.

Each new test takes its baseline from a run without any report, so I do not need to state what the screens contain. The helpers type all the keys as one chunk, and input ends once they are used up, so a run that ignores both reports ends by itself at the prompt. At the level menu I first assert that "y6" changes the bytes that `setting_bytes` returns, since otherwise comparing the files would prove nothing. The table is written back before the run that has the digit after the reports. Every entry gets its own `TempDir`, so no run sees files left by another entry.

One byte boundary needs care. A raw high coordinate at the end of an X10 report could combine with a following continuation byte into a valid UTF-8 character. Repeating an entry avoids this for reports that start with ESC, because ESC is never a continuation byte. I therefore repeat the same entry and do not mix arbitrary ones, where the correct reading could be ambiguous. At the folders question the doubled reports are followed by Y only. That is enough to show that the question is still open and that the next key is read as a key.

@@ -65,6 +65,11 @@
      "\x9f"
      "Y3\x07"},
     {"8-bit device attributes", "\x9b?1;2c"},
+    // Whole clicks as a terminal sends them: the press, then the release.
+    {"X10 press and release", "\x1b[M Y4\x1b[M#Y4"},
+    {"SGR press and release", "\x1b[<0;57;20M\x1b[<0;57;20m"},
+    {"urxvt press and release", "\x1b[32;57;20M\x1b[35;57;20M"},
+    {"8-bit CSI SGR press and release", "\x9b<0;7;9M\x9b<0;7;9m"},
 };
 
 Bytes setting_bytes(const Bytes& tpn) { return Bytes(tpn.begin() + 2062, tpn.begin() + 2066); }
@@ -118,4 +123,39 @@
   }
 }
 
+// Reports also come back to back (a double click, two answers): the second
+// one must be taken as a report just like the first.
+TEST(ReportsAtTheLevelMenu, TwoInARowChooseNothingAndTheNextDigitDoes) {
+  for (const Report& r : kReports) {
+    TempDir dir;
+    const std::string what = std::string(r.name) + ", twice";
+    const std::string keys = "y" + r.bytes + r.bytes;
+    const Bytes table = make_tpn_image(4096, 80);
+    dir.write_file("TPN.fil", table);
+    const addon::ScreenModel menu = run_freqgen_with("y").screen;
+    expect_same_screen(run_freqgen_with(keys).screen, menu, what);
+    EXPECT_EQ(dir.read_file("TPN.fil"), table) << what;
+
+    run_freqgen_with("y6");
+    const Bytes chosen = dir.read_file("TPN.fil");
+    ASSERT_NE(setting_bytes(chosen), setting_bytes(table));
+    dir.write_file("TPN.fil", table);
+    run_freqgen_with(keys + "6");
+    EXPECT_EQ(dir.read_file("TPN.fil"), chosen) << what;
+  }
+}
+
+TEST(ReportsAtTheFoldersQuestion, TwoInARowAnswerNothingAndTheNextYDoes) {
+  for (const Report& r : kReports) {
+    TempDir dir;
+    const std::string what = std::string(r.name) + ", twice";
+    const std::string keys = "a\r" + r.bytes + r.bytes;
+    dir.write_file("TPN.fil", make_tpn_image(4096, 80));
+    const ProgramOutcome asking = run_subedit_with("a\r");
+    const ProgramOutcome answered = run_subedit_with("a\ry");
+    expect_same_screen(run_subedit_with(keys).screen, asking.screen, what);
+    expect_same_screen(run_subedit_with(keys + "y").screen, answered.screen, what);
+  }
+}
+
 }  // namespace
